The broad-phase test that changes colliders between queries proves less than it says. Its tie case never makes a tie. The parent case ends with the box back where it started, and the size-field case also moves the box. The default overlap sphere reaches neither box in its starting place, so it mostly compares empty lists. Make these cases, and the centre-field and re-enabling ones, test what they name, and state which collider must be found. Also cover colliders created and destroyed between queries, and a mesh edited in place, so that a stale tree cannot pass unnoticed.

The case table in this test exists to catch a collider tree that has gone stale. It queries once so that the tree is built, makes one change, and then compares the tree with the walk again. That only works if the change would make a stale tree answer differently. Reading the cases with their numbers, several of them do not have that property.

The clearest one is "equal boxes tie to the first enabled". Its change moves B to z = 0 while A stays at z = -2. The ray starts at z = -10 and the boxes are one unit deep, so A is met at 7.5 and B at 9.5. That is an ordinary nearest hit, and the rule for ties is not consulted. Moving B to z = -2 instead puts it exactly onto A, so both are met at 7.5 and the order of enabling has to decide. I keep the move to z = 0 as a case of its own, under a name that says what it does, because it is still a valid comparison.

"Its parent moves it onto the ray" has a quieter problem. Everything happens inside the change: A goes under a new parent, gets the local position (20, 0, -2), and the parent then moves to x = -20. A ends at (0, 0, -2), which is where it stood when the tree was built. A tree that missed all of this would still hold the right bounds for A, so the case cannot fail for the reason it names.

"A box grows by its size field alone" does not keep to the size field either. The change first calls SetPosition and then writes size. A pose change is something the tree has its own way of noticing, through the watched pose revision that Transform offers, and it probably reads the shape afresh at the same time. A missed field write could therefore hide behind the move that precedes it.

The centre case has a similar weakness. A starts on the ray at z = -2 and its centre shifts along z only, so its old bounds and its new bounds both lie across the ray. If the tree uses its bounds to pick candidates and then asks the live collider, as it probably does, outdated bounds would still lead to the correct hit at 11.5.

These faults share one cause: Case has no place for preparation, so set-up and change run together after the first query. I add an optional arrange step that runs before that query. The parent case then starts with A at x = 20 and changes only the parent's transform. The size case starts with A at x = 3 and writes only the field. The centre case starts at x = 4 and shifts the centre by (-4, 0, 4), which brings A onto B from well off the ray. A tree still holding the old bounds would miss A in all three.

Moving the reparenting into arrange would lose something the present case does, namely calling SetParent while a tree already stands. I therefore give that its own case. A waits at (4, 0, -2), and the change puts it under a parent at x = -4 with keepWorldPose false. Its local position stays as it was, so the reparenting alone brings it to x = 0.

The overlap query is weak for a different reason. ExpectSame defaults to a sphere of radius 1 at the origin, while the near faces of the boxes at z = -2 and z = 2 are 1.5 away. In the starting scene both runs therefore report an empty sphere list, and agreeing on nothing says little. With a default of 1.75 the same scene gives "A B". I avoid radius 2 on purpose: the flattened case leaves A as a point at distance 2, and a test should not hinge on a comparison at exact equality there. Other calls that rely on the default get the larger sphere as well, and since ExpectSame only compares two answers, that should be harmless.

Comparison alone also has a blind spot, because the walk and the tree can agree on a wrong answer. I want the reworked cases to state by name the nearest collider and the ones the sphere touches. A small helper, ExpectFinds, does this through the tree. ExpectSame has just shown whether the walk gives the same, so asking the walk a second time would add nothing.

The expected names come from what Physics.h promises: ties go to the collider enabled first, and OverlapSphere returns colliders in the order they were enabled. That makes enabling again worth pinning. In the existing case A is still the nearer hit, but the sphere must now list "B A". I also add the tied version, with B placed onto A beforehand and A then disabled and enabled, where the ray must answer "B". I do not pin the order of RaycastAll at equal distances, since the header says only "nearest first"; the comparison with the walk still covers it.

The names stay optional. The flattened case has no obvious right answer for a box with zero scale, and I would rather leave it to the comparison than write down a guess. A null first therefore means that the case is checked against the walk only, which is also how the cases I do not touch keep working.

Two kinds of change do not fit the table, because the lines after the change go on using a. The first is colliders that come and go. A separate test queries A and B, creates C at z = -5 in front of them, destroys C's object, creates D at the origin, and finally destroys only A's collider component. The nearest hit must go A, C, A, A, D. Destruction completes at the end of a frame, so Frame() has to run before each query that expects the collider to be gone.

The second is a mesh edited in place. MeshCollider shares its mesh rather than copying it, and Collider::ShapeKey carries both a source pointer and a revision. Swapping the pointer would exercise the first of those. Editing a held mesh leaves the pointer alone, so only the revision can tell. The new test shifts the vertices of a unit box 5 units along x and back again, and expects "B", "M" and "B" from the ray. The ray runs through (0.1, 0.2) rather than the middle of the face, because a hit on the diagonal shared by two triangles would depend on how the triangle test treats edges.

All positions here are small multiples of one half, apart from the mesh ray's offset, and the boxes in the tie cases are not rotated. The tied distances should therefore come out exactly equal in float. No new include is needed: Mesh, MeshCollider and Object::Destroy already come in through headers the file uses. I leave the stream precision in the comparison as it is, since exact equality of every digit is a separate promise that this work does not need.

@@ -52,10 +52,13 @@
         Physics::UseBroadPhase(true);
         RuntimeTest::TearDown();
     }
+    // Radius of the default sphere around the origin. Boxes at z = -2 and z = 2 have their near
+    // faces 1.5 away, so it touches both and loses one that moves well off the z axis.
+    static constexpr float Reach = 1.75f;
     // Runs the same queries through the walk and through the tree.
     void ExpectSame(const Ray& ray, float maxDistance = Physics::Infinity,
                     LayerMask mask = LayerMask::Everything(), TriggerQuery triggers = TriggerQuery::Collide,
-                    Vector3 center = Vector3(0.0f), float radius = 1.0f) {
+                    Vector3 center = Vector3(0.0f), float radius = Reach) {
         // Nothing in the scene may change between the two runs, or the answers would differ for a
         // reason other than the tree. The tree goes last, so it is also left on for direct queries
         // such as the one that ends the ancestor test.
@@ -73,6 +76,17 @@
         object->GetTransform().SetPosition(position);
         return object->AddComponent<BoxCollider>();
     }
+    // Pins by name the nearest collider on the ray and those the default sphere touches, in the
+    // order they were enabled. Call it after ExpectSame, which leaves the tree on.
+    static void ExpectFinds(const Ray& ray, const std::string& first, const std::string& touched) {
+        RaycastHit hit;
+        bool met = Physics::Raycast(ray, Physics::Infinity, LayerMask::Everything(), hit);
+        EXPECT_EQ(met ? hit.GetSceneObject()->Name() : "-", first);
+        std::string names;
+        for (const Collider* collider : Physics::OverlapSphere(Vector3(0.0f), Reach))
+            names += (names.empty() ? "" : " ") + collider->Name();
+        EXPECT_EQ(names, touched);
+    }
     int compared = 0;
 };
 
@@ -81,14 +95,32 @@
     struct Case {
         const char* name;
         std::function<void(BoxCollider& a, BoxCollider& b)> change;
+        // What ExpectFinds must find after the change; null leaves the case to the comparison.
+        const char* first = nullptr;
+        const char* touched = nullptr;
+        // Runs before the first query, so the change holds nothing but the step under test.
+        std::function<void(BoxCollider& a, BoxCollider& b)> arrange = nullptr;
     };
     // With A at z = -2 and B at z = 2, both one unit deep, this ray meets A at 7.5 and B at 11.5.
     const Ray ray{{0, 0, -10}, {0, 0, 1}};
     const std::vector<Case> cases = {
         {"equal boxes tie to the first enabled",
          [](BoxCollider&, BoxCollider& b) {
+             b.GetTransform().SetPosition({0, 0, -2}); // exactly onto A: both are hit at 7.5
+         },
+         "A", "A B"},
+        {"the first of two tied boxes is enabled again",
+         [](BoxCollider& a, BoxCollider&) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         },
+         "B", "B A",
+         [](BoxCollider&, BoxCollider& b) { b.GetTransform().SetPosition({0, 0, -2}); }},
+        {"the farther box moves nearer but stays behind",
+         [](BoxCollider&, BoxCollider& b) {
              b.GetTransform().SetPosition({0, 0, 0});
-         }},
+         },
+         "A", "A B"},
         {"the nearer box moves off the ray",
          [](BoxCollider& a, BoxCollider&) {
              a.GetTransform().SetPosition({5, 0, 0});
@@ -100,34 +132,48 @@
          }},
         {"its parent moves it onto the ray",
          [](BoxCollider& a, BoxCollider&) {
+             // A lands on x = 20 - 20 = 0. The write touches only the parent's transform, so the
+             // move must be noticed through the hierarchy.
+             a.GetSceneObject().Parent()->GetTransform().SetPosition({-20, 0, 0});
+         },
+         "A", "A B",
+         [](BoxCollider& a, BoxCollider&) {
+             a.GetSceneObject().SetParent(SceneObject::Create("Parent"), false);
+             a.GetTransform().SetLocalPosition({20, 0, -2});
+         }},
+        {"put under a parent that brings it onto the ray",
+         [](BoxCollider& a, BoxCollider&) {
              SceneObject* parent = SceneObject::Create("Parent");
-             parent->GetTransform().SetPosition({0, 0, 0});
-             a.GetSceneObject().SetParent(parent, false);
-             a.GetTransform().SetLocalPosition({20, 0, -2});
-             // A lands on x = 20 - 20 = 0 again. The last write touches only the parent's
-             // transform, so the move must be noticed through the hierarchy.
-             parent->GetTransform().SetPosition({-20, 0, 0});
-         }},
+             parent->GetTransform().SetPosition({-4, 0, 0});
+             a.GetSceneObject().SetParent(parent, false); // its local x stays 4
+         },
+         "A", "A B",
+         [](BoxCollider& a, BoxCollider&) { a.GetTransform().SetPosition({4, 0, -2}); }},
         {"a box grows by its size field alone",
          [](BoxCollider& a, BoxCollider&) {
-             a.GetTransform().SetPosition({3, 0, 0});
              // At x = 3 a box one unit wide spans 2.5 to 3.5 and misses the ray; eight units wide
              // it spans -1 to 7 and is hit. The size is a plain field, so no setter runs that
              // could announce the change.
              a.size = {8, 1, 1};
-         }},
+         },
+         "A", "A B",
+         [](BoxCollider& a, BoxCollider&) { a.GetTransform().SetPosition({3, 0, 0}); }},
         {"the centre field shifts it",
          [](BoxCollider& a, BoxCollider&) {
-             // The box's centre goes to z = -2 + 4 = 2, exactly onto B, so both are hit at 11.5
-             // and the tie has to be settled the same way by walk and tree.
-             a.center = {0, 0, 4};
-         }},
+             // The box's centre goes from off the ray to x = 4 - 4 = 0 and z = -2 + 4 = 2, exactly
+             // onto B, so both are hit at 11.5 and the tie goes to A.
+             a.center = {-4, 0, 4};
+         },
+         "A", "A B",
+         [](BoxCollider& a, BoxCollider&) { a.GetTransform().SetPosition({4, 0, -2}); }},
         {"disabled, then enabled again",
          [](BoxCollider& a, BoxCollider&) {
              a.SetEnabled(false);
-             // Enabling again puts A behind B in the enabling order, which is what decides ties.
+             // Enabling again puts A behind B in the enabling order. A is still the nearer hit,
+             // but the sphere must list B first.
              a.SetEnabled(true);
-         }},
+         },
+         "A", "B A"},
         {"deactivated", [](BoxCollider& a, BoxCollider&) { a.GetSceneObject().SetActive(false); }},
         {"turned into a trigger", [](BoxCollider& a, BoxCollider&) { a.isTrigger = true; }},
         {"moved to another layer", [](BoxCollider& a, BoxCollider&) { a.GetSceneObject().SetLayer(7); }},
@@ -140,9 +186,11 @@
         SCOPED_TRACE(c.name);
         BoxCollider* a = Box("A", {0, 0, -2});
         BoxCollider* b = Box("B", {0, 0, 2});
+        if (c.arrange) c.arrange(*a, *b);
         ExpectSame(ray); // the tree is built here, before the change
         c.change(*a, *b);
         ExpectSame(ray);
+        if (c.first) ExpectFinds(ray, c.first, c.touched);
         ExpectSame(ray, Physics::Infinity, LayerMask::Everything(), TriggerQuery::Ignore);
         // Only the case that moves A to layer 7 has anything for this mask to find: A at 7.5,
         // within the limit of 9.5. In the other cases both sides must report nothing.
@@ -182,6 +230,57 @@
     // in front of B.
     ASSERT_TRUE(Physics::Raycast(ray, Physics::Infinity, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.GetSceneObject()->Name(), "A");
+}
+
+// Colliders made and destroyed while a tree already stands.
+TEST_F(BroadPhase, FollowsCollidersThatComeAndGo) {
+    BoxCollider* a = Box("A", {0, 0, -2});
+    Box("B", {0, 0, 2});
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    ExpectSame(ray);
+    ExpectFinds(ray, "A", "A B");
+    // In front of A on the ray, but out of the sphere's reach.
+    BoxCollider* c = Box("C", {0, 0, -5});
+    ExpectSame(ray);
+    ExpectFinds(ray, "C", "A B");
+    Object::Destroy(&c->GetSceneObject());
+    Frame(); // completes the removal; c must not be used after it
+    ExpectSame(ray);
+    ExpectFinds(ray, "A", "A B");
+    // D may be given the memory C had, so an address kept from C must not stand for it.
+    Box("D", {0, 0, 0});
+    ExpectSame(ray);
+    ExpectFinds(ray, "A", "A B D");
+    // Only the collider goes this time; its object stays in the scene.
+    Object::Destroy(a);
+    Frame();
+    ExpectSame(ray);
+    ExpectFinds(ray, "D", "B D");
+}
+
+// A collider shares its mesh, so the mesh can be edited under it: the pointer stays the same and
+// only the mesh's revision tells that the shape moved.
+TEST_F(BroadPhase, FollowsAMeshEditedInPlace) {
+    auto mesh = std::make_shared<Mesh>(MeshShapes::Box({1, 1, 1}));
+    const std::vector<Vector3> onRay = mesh->Positions();
+    std::vector<Vector3> offRay = onRay;
+    for (Vector3& position : offRay)
+        position.x += 5.0f;
+    mesh->SetPositions(offRay);
+    SceneObject* object = SceneObject::Create("M");
+    object->GetTransform().SetPosition({0, 0, -2});
+    object->AddComponent<MeshCollider>()->SetMesh(mesh);
+    Box("B", {0, 0, 2});
+    // Beside the middle of the face, so the ray does not run into the edge its triangles share.
+    const Ray ray{{0.1f, 0.2f, -10.0f}, {0, 0, 1}};
+    ExpectSame(ray);
+    ExpectFinds(ray, "B", "B");
+    mesh->SetPositions(onRay);
+    ExpectSame(ray);
+    ExpectFinds(ray, "M", "M B");
+    mesh->SetPositions(offRay);
+    ExpectSame(ray);
+    ExpectFinds(ray, "B", "B");
 }
 
 // Random scenes of boxes, spheres and meshes, changed at random between rounds of queries.
